The screenshot tests check full headers only for the 640 by 480 picture. Elsewhere they settle for the file length and one or two fields. Pixels and colours are sampled one by one, so a row read from the wrong part of video memory, or a wrong palette entry, could go unnoticed. Please have the tests check the complete header for the 320 by 200 files too, compare a whole 640 by 480 picture and a whole 256-entry palette, and compare all three rows of the padded picture. The comment there that calls line 2 the top row is wrong and should be corrected.

The header checks exist today as a run of assertions inside one test, the 640 by 480 one. They cover the signature, the file size field, the reserved field, the pixel offset, the info header size, width, height, planes, depth, compression, image size and the four trailing zero fields. No other test can use them, because they are written out in place with the numbers of that one mode.

The 320 by 200 files get much less. The test about completed names compares only the file length with 65078 for SHOT.bmp and A.B. The test that replaces a longer file checks the length, the file size field at offset 2 and the width at offset 18. If the height field held 480 in a 320 by 200 file, both tests would still pass, because the file length would still be right.

The pixel checks that close the first test are single bytes: f[1078], f[1078 + 5], f[1078 + 640], f[308278 - 640] and f.back(). They prove that the bottom row comes first and the top row last, but they say little about what lies between. That middle part is where a mistake is most likely. A 640 by 480 picture takes 307200 bytes and the video window at A000h covers 64 KB, so the writer must move the window several times while it reads the screen.

The palette is checked through single entries too, one group of four bytes at a time. The scaling is 4.05 times the 6-bit level, to the nearest, with a half rounded up. A few entries can pin the rule at chosen levels, but they cannot show that all 256 entries are written, in order, each with its components in the right places.

I move the header assertions into a function, CheckHeader, that takes the file bytes, a width and a height. It asserts the length first, because U16 and U32 do no bounds checking, and then compares the fields. For 640 by 480 the length is 1078 + 307200, which is 308278, and the image size field is 307200, so the first test demands exactly what it demands now. The literal length assertion stays in front of the call as an independent figure.

Because CheckHeader uses ASSERT_EQ for the length, a failure there only leaves the function, not the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a short file would fail the length check and the test would then go on to index past the end of the vector.

For 320 by 200 the function expects 1078 + 64000, which is the same 65078 that the name test compares today. On top of that it demands the width 320, the height 200, one plane, 8 bits and the rest. With a height field of 480 in SHOT.bmp, the present check sees 65078 and passes, while CheckHeader fails at offset 22. The replacement test gets the same treatment in place of its two single fields.

To compare rows I need one more helper, StoredRow. It returns the bytes that the file holds for one screen row, counted from the top as the drawing calls count. It rounds the width up to a multiple of four and reverses the row order. For row 102 of a 640 by 480 file it starts at 1078 + 377 * 640, which is 242358. Keeping that arithmetic in one place is better than repeating it in two tests, and the returned bytes include the padding on purpose.

The whole-picture test fills video memory through the fixture's Pixel, not through the drawing layer, so the expected picture does not depend on the primitives. Each pixel is (x + 7 * y) % 251. Row 102 crosses the first 64 KB boundary at x = 256: the pixels at x = 255 and x = 256 hold 216 and 217. A window position that is one step off changes the values, because pixels 64 KB apart do not share a colour in this pattern.

I considered drawing each row in a single colour with HLine, which would be shorter. A picture like that would catch rows in the wrong order, but not a horizontal shift within a row, and with 480 rows the colours would have to repeat anyway. The diagonal pattern shows both kinds of mistake. One comparison per row, with the row number in the message, keeps a failure readable and avoids 307200 separate assertions.

The palette test gives every DAC entry a colour of its own: red is i % 64, green is 63 - i % 64 and blue is i / 4. Each component passes through all 64 levels that way. The expected byte is computed in whole numbers as (level * 405 + 50) / 100, so the test does not lean on the same floating-point rounding that the writer may use. Levels 10, 30 and 50 are the only ones that land on a half, and they give 41, 122 and 203.

Entry 200 is a useful example. Its levels are red 8, green 55 and blue 50, so the four bytes at offset 854 must be 203, 223, 32 and 0. The present single-entry checks in the first test never name that offset. The new test compares the whole range from 54 to 1078 at once, so a skipped entry or a shifted table cannot hide behind a few correct samples.

The padded test has a comment that says the line at y = 2 is the top row and is written last. It is the bottom row of the three and is written first, which is exactly why f[1078 + 636] is expected to be 4. I correct the comment and also colour row 0 with 6 across all 640 columns. The last row in the file then has something beyond the faked width that must not leak into its padding either.

The existing byte checks in that test stay, including the one that expects 0 at f[1078 + 640], so row 1 has to remain undrawn. After them, each of the three rows is compared as 637 pixels followed by three zeros, with the colours 6, 0 and 4 from top to bottom. I do not call CheckHeader there, because it is meant for widths that need no padding, and the test already states its own figures for length and image size. The opening comment of the tests also has to name the two helpers, since it explains how a saved file is read back.

@@ -1,7 +1,8 @@
 /*
  * Saves SVGA screens as BMP files in the test's own DOS directory and checks the bytes that land
  * there: headers, palette, row order, padding and length. A test sets a mode, draws, calls
- * SaveScreenshot, then reads the file back and picks header fields out with U16 and U32. The name
+ * SaveScreenshot, then reads the file back: CheckHeader compares the headers with the mode's size,
+ * StoredRow gives the bytes of one screen row, U16 and U32 pick out single fields. The name
  * goes in as a variable because SaveScreenshot may complete it in place. The last tests cover the
  * calls that write nothing, a width that needs padding, and a name that ends the program.
  */
@@ -30,6 +31,33 @@
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The file's length and all its header fields, for a picture whose width needs no padding. Call it
+// in ASSERT_NO_FATAL_FAILURE: a file of the wrong length is not fit to be read any further.
+void CheckHeader(const std::vector<uint8_t>& f, uint32_t width, uint32_t height) {
+  ASSERT_EQ(f.size(), 1078u + width * height);
+  EXPECT_EQ(f[0], 'B');
+  EXPECT_EQ(f[1], 'M');
+  EXPECT_EQ(U32(f, 2), f.size());
+  EXPECT_EQ(U32(f, 6), 0u);
+  EXPECT_EQ(U32(f, 10), 1078u);
+  EXPECT_EQ(U32(f, 14), 40u);
+  EXPECT_EQ(U32(f, 18), width);
+  EXPECT_EQ(U32(f, 22), height);
+  EXPECT_EQ(U16(f, 26), 1);
+  EXPECT_EQ(U16(f, 28), 8);
+  EXPECT_EQ(U32(f, 30), 0u);
+  EXPECT_EQ(U32(f, 34), width * height);
+  for (size_t at = 38; at < 54; at += 4) EXPECT_EQ(U32(f, at), 0u) << at;
+}
+
+// The bytes the file holds for screen row y, counted from the top, with the padding that fills
+// them up to a multiple of four. No bounds check here either.
+std::vector<uint8_t> StoredRow(const std::vector<uint8_t>& f, int width, int height, int y) {
+  const int row_bytes = (width + 3) / 4 * 4;
+  const auto first = f.begin() + 1078 + (height - 1 - y) * row_bytes;
+  return std::vector<uint8_t>(first, first + row_bytes);
 }
 
 class Screenshot : public svga_test::SvgaTest {};
@@ -49,19 +77,7 @@
   std::vector<uint8_t> f = dir().ReadBytes("SShotQBL.bmp");
   // 14 + 40 bytes of headers, 256 x 4 of palette and 640 x 480 pixels: 1078 + 307200.
   ASSERT_EQ(f.size(), 308278u);
-  EXPECT_EQ(f[0], 'B');
-  EXPECT_EQ(f[1], 'M');
-  EXPECT_EQ(U32(f, 2), 308278u);
-  EXPECT_EQ(U32(f, 6), 0u);
-  EXPECT_EQ(U32(f, 10), 1078u);
-  EXPECT_EQ(U32(f, 14), 40u);
-  EXPECT_EQ(U32(f, 18), 640u);
-  EXPECT_EQ(U32(f, 22), 480u);
-  EXPECT_EQ(U16(f, 26), 1);
-  EXPECT_EQ(U16(f, 28), 8);
-  EXPECT_EQ(U32(f, 30), 0u);
-  EXPECT_EQ(U32(f, 34), 307200u);
-  for (size_t at = 38; at < 54; at += 4) EXPECT_EQ(U32(f, at), 0u) << at;
+  ASSERT_NO_FATAL_FAILURE(CheckHeader(f, 640, 480));
   // Blue, green, red, 0, each 6-bit value times 4.05 to the nearest.
   EXPECT_EQ((std::vector<uint8_t>(f.begin() + 54 + 20, f.begin() + 54 + 24)),
             (std::vector<uint8_t>{130, 0, 255, 0}));
@@ -79,6 +95,43 @@
   EXPECT_EQ(f.back(), 7);
 }
 
+TEST_F(Screenshot, EveryPixelOfThePictureIsSaved) {
+  SetMode640x480();
+  // The picture is larger than the 64 KB video window; row 102 crosses the first boundary. Pixels
+  // 64 KB apart differ in this pattern, so a wrong window position shows.
+  auto colour = [](int x, int y) { return static_cast<uint8_t>((x + 7 * y) % 251); };
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) Pixel(x, y) = colour(x, y);
+  }
+  std::string name = "pixels.bmp";
+  SaveScreenshot(name);
+  std::vector<uint8_t> f = dir().ReadBytes("pixels.bmp");
+  ASSERT_NO_FATAL_FAILURE(CheckHeader(f, 640, 480));
+  for (int y = 0; y < 480; ++y) {
+    std::vector<uint8_t> row(640);
+    for (int x = 0; x < 640; ++x) row[x] = colour(x, y);
+    ASSERT_EQ(StoredRow(f, 640, 480, y), row) << "row " << y;
+  }
+}
+
+TEST_F(Screenshot, EveryPaletteEntryIsSaved) {
+  SetMode320x200();
+  // No two entries are alike, and each component passes through all 64 levels.
+  std::vector<uint8_t> palette;
+  for (int i = 0; i < 256; ++i) {
+    const int red = i % 64, green = 63 - i % 64, blue = i / 4;
+    SetDac(uint8_t(i), uint8_t(red), uint8_t(green), uint8_t(blue));
+    // 4.05 times the level in whole numbers, a half rounded up.
+    for (int level : {blue, green, red}) palette.push_back(uint8_t((level * 405 + 50) / 100));
+    palette.push_back(0);
+  }
+  std::string name = "palette.bmp";
+  SaveScreenshot(name);
+  std::vector<uint8_t> f = dir().ReadBytes("palette.bmp");
+  ASSERT_NO_FATAL_FAILURE(CheckHeader(f, 320, 200));
+  EXPECT_EQ(std::vector<uint8_t>(f.begin() + 54, f.begin() + 1078), palette);
+}
+
 TEST_F(Screenshot, ANameWithoutAnExtensionGetsBmp) {
   SetMode320x200();
   // Trailing spaces are dropped before the extension is added, so both names lead to the same
@@ -88,11 +141,11 @@
     SaveScreenshot(name);
     EXPECT_EQ(name, "SHOT.bmp");
   }
-  EXPECT_EQ(dir().Read("SHOT.bmp").size(), 65078u);
+  ASSERT_NO_FATAL_FAILURE(CheckHeader(dir().ReadBytes("SHOT.bmp"), 320, 200));
   std::string other = "A.B";
   SaveScreenshot(other);
   EXPECT_EQ(other, "A.B");
-  EXPECT_EQ(dir().Read("A.B").size(), 65078u);
+  ASSERT_NO_FATAL_FAILURE(CheckHeader(dir().ReadBytes("A.B"), 320, 200));
 }
 
 TEST_F(Screenshot, AShorterFileReplacesALongerOne) {
@@ -107,8 +160,7 @@
   SaveScreenshot(name);
   std::vector<uint8_t> f = dir().ReadBytes("shot.bmp");
   ASSERT_EQ(f.size(), 65078u);
-  EXPECT_EQ(U32(f, 2), 65078u);
-  EXPECT_EQ(U32(f, 18), 320u);
+  ASSERT_NO_FATAL_FAILURE(CheckHeader(f, 320, 200));
 }
 
 TEST_F(Screenshot, NothingInTextModeOrWithoutAName) {
@@ -131,7 +183,8 @@
   internal::SetModeInfoWord(kYResolution, 3);
   // Rows in video memory are still 640 pixels apart, so this line also colours columns 637 to 639,
   // outside the faked width.
-  video::HLine(2, 0, 639, 4);  // the top row of the three, written last
+  video::HLine(2, 0, 639, 4);  // the bottom row of the three, written first
+  video::HLine(0, 0, 639, 6);  // the top row, written last
   std::string name = "odd.bmp";
   SaveScreenshot(name);
   std::vector<uint8_t> f = dir().ReadBytes("odd.bmp");
@@ -143,6 +196,13 @@
   // Zero although the screen holds 4 in this column: padding is not copied from video memory.
   EXPECT_EQ(f[1078 + 637], 0);  // padding
   EXPECT_EQ(f[1078 + 640], 0);
+  // Each row from the top: 637 pixels of its colour, then three zeros.
+  const uint8_t colours[] = {6, 0, 4};
+  for (int y = 0; y < 3; ++y) {
+    std::vector<uint8_t> row(637, colours[y]);
+    row.resize(640);
+    EXPECT_EQ(StoredRow(f, 637, 3, y), row) << "row " << y;
+  }
 }
 
 TEST_F(Screenshot, AnUnusableNameEndsThroughTheFatalReport) {
